The "Precios duales" step proves that the assignment found is optimal, but it does not say whether it is the only one. Two assignments can share the best total, and a student whose hand solution differs cannot tell whether it is wrong or equally good. When the step gives prices, it should also show how far u + v is from the typed value of each permitted pair. It should then state whether another assignment reaches the same total and, if so, list one. Changes that only swap dummy lines must not count as a different assignment.

The closing sentence of `PricesStep` argues that u + v bounds the cost or benefit on every permitted pair, that it equals the value on every assigned pair, and that the assignment found therefore reaches the bound. That proves the assignment optimal, and then the step ends. Nothing there says whether a second assignment reaches the same bound, although the prices already contain that information.

The useful quantity is the slack of a pair: cost − (u + v) when minimising and u + v − benefit when maximising. Summed over any permitted assignment, the slacks give exactly the distance between its total and the sum of the prices. An assignment is therefore optimal precisely when each of its pairs has slack zero. Looking for another optimum becomes a search among zero-slack pairs, with no need to solve the problem again.

A tempting shortcut is to report another optimum as soon as some unassigned pair has slack zero. That would be wrong. Take costs 1, 2 in the first row and 3, 5 in the second. The best assignment gives row 1 column 2 and row 2 column 1, with total 5, while the other costs 6. The two unassigned slacks add up to 1, so with these integer costs one of them can be 0 and the other 1. A free zero then exists, yet the optimum is unique.

So the search has to close an exchange. If row i takes a zero-slack column j, the row that held j needs another zero-slack column, and so on until some row takes the column that i gave up. `OtherOptimum` does this with a breadth-first search over rows. It starts from the holder of j and stops once row i is reached. `cameFrom` records the chain, and walking back along it gives each row on the path the column of the next one, so the result is still a permutation.

In the example above, suppose the pair of row 1 and column 1 is the one with slack 0. Row 1 takes column 1, whose holder is row 2. The only zero-slack column of row 2 is column 1, its own, so the search ends without reaching row 1. If the pair of row 2 and column 2 is the free zero instead, the search fails in the same way. `OtherOptimum` returns an empty vector, and the step says that the assignment is the only optimal one.

Now change the 5 to a 4. Both assignments cost 5, and the slacks of the two unassigned pairs must add up to 0, so all four slacks are 0. If the solver gave row 1 column 1 and row 2 column 2, the search starts with row 1 taking column 2, and row 2 can take column 1. The present step would prove only that 5 is optimal. The new one adds a slack table of zeros, says that the optimum is not unique, and lists row 1 with column 2 and row 2 with column 1.

Dummy lines need care. With 2 servers and 4 tasks, rows 3 and 4 are dummies and their elements are all 0. Swapping the columns of those two rows always keeps the total, yet it leaves the same tasks undone. Reporting that swap as another optimum would be nonsense, and it would happen in every problem with at least two dummies.

I avoid it by starting the search only from an unassigned pair with a real row and a real column. This loses nothing. Dummies exist on one side at most, so every assignment of the square has the same number of real pairs. If two assignments differ in their real pairs, the second must contain a real pair that the first lacks. The chain may still pass through dummy lines, which is necessary when the alternative serves a different task. When the sizes differ, the sentence about a unique optimum adds that changes between dummy lines are not counted, so its claim stays precise.

Forbidden pairs have no place in a second optimum. `TightColumns` skips them before it looks at the slack, because the price inequality is promised only for permitted pairs. In the slack table they show the forbidden mark instead of a number. Their typed value is not a cost, so a slack computed from it would mean nothing.

All this arithmetic stays in `BigInteger`, in the common unit that `TypedCosts` keeps. Working from the solver's matrix would bring in its rounding to stored reals, and a zero there need not be an exact zero in the typed costs. `ComputeDualPrices` promises equality on assigned pairs as printed, so a test against zero is exact. When those prices do not exist, `prices.found` is false and no slack may be computed. The new code therefore belongs after the closing sentence, which already relies on the prices. I still have to check that the step returns before that point when the prices are missing.

The second optimum should be readable in the same form as the first. `OptimalStep` currently builds its three-column list inline, so I move that into `AssignmentTable`, which takes the task vector as a parameter. A real pair that differs from the solver's gets the highlight role on its column, while dummy pairs keep the dummy role. For the solver's own vector no pair differs, so `OptimalStep` shows the same cells and roles as before, and its caption stays empty. The loop also computed `anyDummy`. That flag is true exactly when the numbers of servers and tasks differ, because a dummy line always belongs to some pair, so the condition on the sizes replaces it.

I considered storing the alternative in the `Context`, next to the prices. `AssignmentAtStep` solves the problem again on each call and would then pay for a search whose result it does not return. Computing it when the step's body is built keeps that cost where the result is read. The zero-slack pairs go into one `LineSet` per row, so the big-integer work is done once per pair for the search. In the worst case the search tries every pair and scans up to n rows each time, on the order of n to the fourth power cheap operations. With sizes limited to 50, that is a few million.

The existing sentence stays as it is and keeps its place after the prices; the new blocks follow it. None of them is a key line, so code that reads the prices from lines of that kind meets no new ones. A caller that assumes the step ends with the proof would notice the difference, as would one that assumes the step has no table. The step titles and their numbering are not touched.

Tests should pin down the two small matrices above, one with a unique optimum and one with a tie. For the tie, the listed alternative should be a permutation whose typed total equals the optimal total. A case with two dummy rows and a unique real assignment should report uniqueness, and a tie between serving two different tasks should still be found when the task left out belongs to a dummy row. One maximising case should check that the slacks are not negative, and one with a forbidden pair should check that the alternative avoids it.

@@ -23,6 +23,7 @@
 #include "assignment/dual_prices.h"
 #include "assignment/hungarian.h"
 #include "assignment/line_names.h"
+#include "assignment/line_set.h"
 #include "assignment/hungarian_trace.h"
 #include "workspace/name_list.h"
 #include "workspace/numbers.h"
@@ -75,6 +76,8 @@
   bool dummyColumn(int j) const { return j > problem.tasks; }
   // Asked for the whole n x n square, so typed.allowed has to cover the dummy lines as well.
   bool forbidden(int i, int j) const { return !typed.allowed(i, j); }
+  // Has a meaning only for an optimal result.
+  bool assigned(int i, int j) const { return result.taskOf[std::size_t(i)] == j; }
 };
 
 // A working value as the tables show it: a whole number in full, any other to the
@@ -474,6 +477,25 @@
 
 std::string TotalWord(const Context& c) { return c.maximise() ? "Beneficio" : "Costo"; }
 
+// The pairs of an assignment with their typed values. A real pair that the solver's assignment does
+// not have is highlighted, so the solver's own assignment shows no highlight.
+StepTable AssignmentTable(const Context& c, std::string caption, const std::vector<int>& taskOf) {
+  StepTable t;
+  t.caption = std::move(caption);
+  t.rows.push_back({{"Fila", CellRole::Heading}, {"Columna", CellRole::Heading}, {TotalWord(c), CellRole::Heading}});
+  for (int i = 1; i <= c.n; ++i) {
+    const int j = taskOf[std::size_t(i)];
+    // One dummy line is enough: the pair then has no real server or no real task. It is still
+    // listed, so that each row of the square appears.
+    const CellRole role = c.dummyRow(i) || c.dummyColumn(j) ? CellRole::Dummy : CellRole::None;
+    const bool changed = role == CellRole::None && !c.assigned(i, j);
+    t.rows.push_back({{c.rowNames[std::size_t(i)], CellRole::Heading},
+                      {c.columnNames[std::size_t(j)], changed ? CellRole::Highlight : role},
+                      {c.typed.decimal(c.typed.units(i, j)), role}});
+  }
+  return t;
+}
+
 Step OptimalStep(const Context& c) {
   Step s;
   s.title = "Asignación óptima";
@@ -481,21 +503,8 @@
   // second.
   const Solve& last = c.solves.back();
   s.blocks.push_back(StepBlock::Of(FinalTable(c, last, "Ceros marcados: la asignación")));
-  StepTable t;
-  t.rows.push_back({{"Fila", CellRole::Heading}, {"Columna", CellRole::Heading}, {TotalWord(c), CellRole::Heading}});
-  bool anyDummy = false;
-  for (int i = 1; i <= c.n; ++i) {
-    const int j = c.result.taskOf[std::size_t(i)];
-    // One dummy line is enough: the pair then has no real server or no real task. It is still
-    // listed, so that each row of the square appears.
-    const bool dummy = c.dummyRow(i) || c.dummyColumn(j);
-    anyDummy = anyDummy || dummy;
-    t.rows.push_back({{c.rowNames[std::size_t(i)], CellRole::Heading},
-                      {c.columnNames[std::size_t(j)], dummy ? CellRole::Dummy : CellRole::None},
-                      {c.typed.decimal(c.typed.units(i, j)), dummy ? CellRole::Dummy : CellRole::None}});
-  }
-  s.blocks.push_back(StepBlock::Of(std::move(t)));
-  if (anyDummy)
+  s.blocks.push_back(StepBlock::Of(AssignmentTable(c, "", c.result.taskOf)));
+  if (c.problem.servers != c.problem.tasks)
     s.blocks.push_back(StepBlock::Sentence(
         "Una pareja con una fila o una columna ficticia no es una asignación real: esa tarea queda sin hacer o ese "
         "servidor sin tarea."));
@@ -507,8 +516,59 @@
   return s;
 }
 
+// How far u + v is from the typed value of a permitted pair, on the side the prices allow, so never
+// negative. To be called only when the prices were found.
+BigInteger Slack(const Context& c, int i, int j) {
+  const BigInteger sum = c.prices.u[std::size_t(i)] + c.prices.v[std::size_t(j)];
+  return c.maximise() ? sum - c.typed.units(i, j) : c.typed.units(i, j) - sum;
+}
+
+// For each row 1..n, the columns of its permitted pairs with slack 0. An assignment is optimal
+// exactly when it uses only such pairs.
+std::vector<LineSet> TightColumns(const Context& c) {
+  std::vector<LineSet> tight(std::size_t(c.n) + 1, 0);
+  for (int i = 1; i <= c.n; ++i)
+    for (int j = 1; j <= c.n; ++j)
+      if (!c.forbidden(i, j) && Slack(c, i, j).isZero()) tight[std::size_t(i)] |= Bit(j);
+  return tight;
+}
+
+// Another optimal assignment (indices 1..n), or an empty vector when there is none. It has at least
+// one real pair that the solver's lacks: swapping two dummy lines alone changes nothing real.
+std::vector<int> OtherOptimum(const Context& c, const std::vector<LineSet>& tight) {
+  const std::vector<int>& taskOf = c.result.taskOf;
+  std::vector<int> holder(std::size_t(c.n) + 1, 0);  // the row assigned to each column
+  for (int i = 1; i <= c.n; ++i) holder[std::size_t(taskOf[std::size_t(i)])] = i;
+  for (int i = 1; i <= c.n; ++i)
+    for (int j = 1; j <= c.n; ++j) {
+      if (c.dummyRow(i) || c.dummyColumn(j) || c.assigned(i, j) || !Has(tight[std::size_t(i)], j)) continue;
+      // Row i takes j, so the row that held j needs another column, and so on until some row takes
+      // the column that i gives up.
+      const int first = holder[std::size_t(j)];
+      std::vector<int> cameFrom(std::size_t(c.n) + 1, 0);  // 0: not reached
+      cameFrom[std::size_t(first)] = first;
+      std::vector<int> pending{first};
+      for (std::size_t k = 0; k < pending.size() && cameFrom[std::size_t(i)] == 0; ++k) {
+        const int row = pending[k];
+        ForEach(tight[std::size_t(row)], [&](int column) {
+          const int next = holder[std::size_t(column)];
+          if (cameFrom[std::size_t(next)] != 0) return;
+          cameFrom[std::size_t(next)] = row;
+          pending.push_back(next);
+        });
+      }
+      if (cameFrom[std::size_t(i)] == 0) continue;
+      std::vector<int> other = taskOf;
+      for (int row = i; row != first; row = cameFrom[std::size_t(row)])
+        other[std::size_t(cameFrom[std::size_t(row)])] = taskOf[std::size_t(row)];
+      other[std::size_t(i)] = j;
+      return other;
+    }
+  return {};
+}
+
 // Proves the optimum with the costs as typed: the prices bound the value of every assignment, and
-// the one found reaches that bound.
+// the one found reaches that bound. The slacks then tell whether another one reaches it too.
 Step PricesStep(const Context& c) {
   Step s;
   s.title = "Precios duales";
@@ -538,6 +598,27 @@
           : "En cada pareja permitida u + v ≤ costo, y en cada pareja asignada u + v = costo. Por eso toda "
             "asignación cuesta al menos la suma de todos los u y v, " + total +
                 ", y la asignación hallada cuesta exactamente eso: es óptima."));
+  const std::vector<LineSet> tight = TightColumns(c);
+  s.blocks.push_back(StepBlock::Of(SquareTable(
+      c, c.maximise() ? "Holguras: u + v − beneficio" : "Holguras: costo − (u + v)",
+      [&](int i, int j) { return c.forbidden(i, j) ? std::string(kForbiddenMark) : c.typed.decimal(Slack(c, i, j)); },
+      [&](int i, int j) {
+        if (c.assigned(i, j)) return CellRole::Starred;
+        const CellRole base = BaseRole(c, i, j);
+        return base == CellRole::None && Has(tight[std::size_t(i)], j) ? CellRole::Highlight : base;
+      })));
+  const std::vector<int> other = OtherOptimum(c, tight);
+  if (other.empty()) {
+    s.blocks.push_back(StepBlock::Sentence(
+        std::string("Una asignación óptima sólo usa parejas de holgura 0, y con ellas no se forma otra") +
+        (c.problem.servers != c.problem.tasks ? ", sin contar los cambios entre líneas ficticias" : "") +
+        ": la asignación hallada es la única óptima."));
+  } else {
+    s.blocks.push_back(StepBlock::Sentence(
+        "Una asignación óptima sólo usa parejas de holgura 0, y con ellas se forma también otra del mismo total: la "
+        "asignación óptima no es única."));
+    s.blocks.push_back(StepBlock::Of(AssignmentTable(c, "Otra asignación óptima", other)));
+  }
   return s;
 }
 
